In the event loop tests, the fake board clock counts how often the run-time limit is checked but keeps neither of the two times a check is handed. It also reports a reached limit with a single fixed value, -8. A wrong end time or a stale clock reading can therefore hide behind a correct count. Tests should be able to see both times of the latest check and choose the nonzero answer. Please cover a limit that is exact to the nanosecond, time spent in a read handler and in the per-pass callback, and reached answers of 1 and -1. Existing checks must stay.

The fake board clock is one of the ways these tests see how the library handles its run-time limit. Today clockgettime hands out board_time and increments a counter, while clocktimerexpired increments limit_checks, compares the two times and answers. The tests can then ask how many checks took place, but not what was compared in any of them. The two timespec values behind end and now are lost as soon as the function returns.

That matters because a count is weak evidence. In the run that expects limit_checks to be 5, the test also reads ctx.end_time and finds 1005 seconds and 250 nanoseconds. This proves what the loop wrote into the context. It does not prove that the same value was handed to the check, and it says nothing directly about the time that the end was compared with.

The second gap is the answer. The fake returns -8 for a reached limit, with a comment saying that any answer but 0 means "reached". The odd value is useful, because it catches a caller that compares with 1. A fixed value still leaves the comment's wider claim untested: a caller that only accepted negative answers would pass, although 1 is the most ordinary way to say yes.

I want to extend the fake rather than the library's interface, since the fake is where both values pass through. Two variables, checked_end and checked_now, hold copies of what the last check received. They have to be copies and not pointers, because the now argument probably points at a local variable of the library, which would be gone by the time a test looks at it.

Keeping a list of all checks would be the obvious alternative. I decide against it because the list would duplicate limit_checks, and the cases I have in mind only need the last comparison. Where an earlier check matters, the number of passes already tells whether it answered 0. Keeping limit_checks as a plain counter also means that the existing expectations on it need no rewriting.

The answer becomes a variable too, reached_answer. The fixture's constructor sets it to -8 before each test, so a test that does not mention it gets the same answer as before. The constructor also clears both recorded times, so a value left over from one test cannot satisfy an expectation in the next. The comment that speaks of the fixture resetting all three has to change, because there are now six variables to reset.

timespec has no equality operator, and separate comparisons of tv_sec and tv_nsec would double the number of expectations. A small helper, halves, turns a time into a pair of integers, which compares as a whole and which the test framework can print. On a failure one sees both the seconds and the nanoseconds of the two sides, and the reported line is still the one in the test.

With that in place, the existing limit test becomes sharper at little cost. After the first run both recorded times must be {1005, 250}: the end is 5 seconds after the start at {1000, 250}, and the last reading has just arrived there. After the second run both must be {1010, 250}. If the library kept handing over the first run's end, the expectation on checked_end would name the fault directly.

The nanosecond case deserves a test of its own. I start at {1000, 250} with a duration of 5, and let the scripted poll set the clock to {1004, 999999999}, then {1005, 249}, then {1005, 250}. The first time has a large nanosecond part but too few seconds, the second misses the end by one nanosecond, and the third is exactly the end. The fake answers 0, 0 and then reached_answer, so the run takes three passes.

Those values separate the likely mistakes. If the end were handed over as {1005, 0}, the reading {1005, 249} would already count as reached and the run would stop after two passes. If the reading lost its nanoseconds instead, {1005, 0} would still be before {1005, 250} on the third pass. The fourth entry, {1005, 251}, exists only for such a failure: the script sets ctx.stop there, so a broken loop ends with a wrong count instead of hanging.

The limit is documented as being looked at after a pass, and a pass includes the handlers and the per-pass callback. I pin that with a readable pipe whose handler moves the clock by 2 seconds and a callback that moves it by 1. From {1000, 250} with a duration of 6, the readings are 1003 and then 1006 seconds, so two passes are right. A reading taken before the callback would see 1002 and 1005, and the run would need a third pass.

This test can use the real poll. The handler does not read from the pipe, so the pipe stays readable and the wait returns on each pass. The list of called descriptors must therefore contain the pipe's descriptor twice. The callback calls lh_poll_ctx_main_loop_break on the tenth pass as a safeguard, which a correct run does not reach.

In the test with the long wait inside poll, the recorded times give a clear picture as well. The clock starts at zero and the duration is one second, so checked_end must be {1, 0}, while checked_now must be {3600, 0} after the hour that passes in the wait. Until now the single check is only counted there. A reading taken before the wait would show up as {0, 0}, which explains the failure better than an extra pass would.

For the answers, a short loop runs the same two-second limit with reached_answer at 1 and at -1. The scripted poll moves the clock by one second, so the first check answers 0 and the run continues, and the second gives the chosen answer and the run ends with stop at 1. I leave out larger values such as 256, because the comment about the answer is my only basis here and the two signs cover the useful distinction. What remains to be checked by running the tests is that the library really takes a positive answer as reached, which the comment promises.

@@ -15,11 +15,25 @@
 namespace {
 
 // The fake board clock: clockgettime returns board_time, and the counters record how often the
-// library reads the clock and checks the limit. The fixture resets all three for each test.
+// library reads the clock and checks the limit. The fixture resets them and the variables below
+// for each test.
 timespec board_time;
 unsigned clock_readings;
 unsigned limit_checks;
 
+// The two times that the last limit check was handed, copied when it was made.
+timespec checked_end;
+timespec checked_now;
+
+// What a limit check answers once the limit is reached; any answer but 0 means "reached".
+int reached_answer;
+
+// Seconds and nanoseconds of a time as one value that can be compared and printed.
+std::pair<int64_t, int64_t> halves(const timespec &moment)
+{
+    return {moment.tv_sec, moment.tv_nsec};
+}
+
 } // namespace
 
 extern "C" {
@@ -38,8 +52,10 @@
 int clocktimerexpired(const timespec *end, const timespec *now)
 {
     limit_checks++;
+    checked_end = *end;
+    checked_now = *now;
     return now->tv_sec > end->tv_sec || (now->tv_sec == end->tv_sec && now->tv_nsec >= end->tv_nsec)
-               ? -8 // any answer but 0 means "reached"
+               ? reached_answer
                : 0;
 }
 }
@@ -51,6 +67,9 @@
         board_time = {};
         clock_readings = 0;
         limit_checks = 0;
+        checked_end = {};
+        checked_now = {};
+        reached_answer = -8; // neither 1 nor -1, so that nobody compares with those
     }
 };
 
@@ -404,6 +423,9 @@
     EXPECT_EQ(ctx.end_time.tv_nsec, 250);
     EXPECT_EQ(clock_readings, 6u);
     EXPECT_EQ(limit_checks, 5u);
+    // The last check compared the end of this run with a time read after the fifth poll.
+    EXPECT_EQ(halves(checked_end), halves({1005, 250}));
+    EXPECT_EQ(halves(checked_now), halves({1005, 250}));
     EXPECT_EQ(ctx.stop, 1);
 
     // The second run reads the clock again at {1005, 250} and sets its end 5 seconds later, at
@@ -413,6 +435,29 @@
     lh_poll_ctx_main_loop(&ctx);
     EXPECT_EQ(passes, 5u);
     EXPECT_EQ(ctx.end_time.tv_sec, 1010);
+    EXPECT_EQ(halves(checked_end), halves({1010, 250}));
+    EXPECT_EQ(halves(checked_now), halves({1010, 250}));
+}
+
+TEST_F(PollCtxLoop, TheRunTimeLimitIsExactToTheNanosecond)
+{
+    // The end is {1005, 250}. The first time has more nanoseconds but too few seconds, the second
+    // is one nanosecond early, and the third is the end itself. The fourth is never reached.
+    const timespec moments[] = {{1004, 999999999}, {1005, 249}, {1005, 250}, {1005, 251}};
+    board_time = {1000, 250};
+    ctx.duration = 5;
+    unsigned passes = 0;
+    use_scripted_poll([&](pollfd *, nfds_t, int) {
+        ctx.stop = passes == 3; // it fails, but it ends
+        board_time = moments[passes++];
+        return 0;
+    });
+    lh_poll_ctx_main_loop(&ctx);
+    EXPECT_EQ(passes, 3u);
+    EXPECT_EQ(limit_checks, 3u);
+    EXPECT_EQ(halves(checked_end), halves({1005, 250}));
+    EXPECT_EQ(halves(checked_now), halves({1005, 250}));
+    EXPECT_EQ(ctx.stop, 1);
 }
 
 TEST_F(PollCtxLoop, TheRunTimeLimitIsLookedAtOnlyAfterAPass)
@@ -432,6 +477,52 @@
     lh_poll_ctx_main_loop(&ctx);
     EXPECT_EQ(called, (fds{p.fd()}));
     EXPECT_EQ(limit_checks, 1u);
+    // The check was handed the time after the wait, not the one before it.
+    EXPECT_EQ(halves(checked_end), halves({1, 0}));
+    EXPECT_EQ(halves(checked_now), halves({3600, 0}));
+}
+
+TEST_F(PollCtxLoop, TimeSpentInAHandlerAndInTheCallbackCounts)
+{
+    // The handler takes 2 seconds and the callback 1, so the checks see 1003 and 1006 seconds. The
+    // pipe is never emptied and stays readable.
+    Pipe p;
+    p.fill();
+    add(p.fd(), [](int) { board_time.tv_sec += 2; });
+    unsigned passes = 0;
+    PassAction action = [&] {
+        board_time.tv_sec++;
+        if (++passes == 10)
+            lh_poll_ctx_main_loop_break(&ctx); // it fails, but it ends
+        return 0;
+    };
+    ASSERT_EQ(lh_poll_ctx_on_each_event_cb_set(&ctx, act_after_pass, &action), 0);
+    board_time = {1000, 250};
+    ctx.duration = 6;
+    lh_poll_ctx_main_loop(&ctx);
+    EXPECT_EQ(passes, 2u);
+    EXPECT_EQ(called, (fds{p.fd(), p.fd()}));
+    EXPECT_EQ(halves(checked_end), halves({1006, 250}));
+    EXPECT_EQ(halves(checked_now), halves({1006, 250}));
+}
+
+TEST_F(PollCtxLoop, AnAnswerOfEitherSignMeansTheLimitIsReached)
+{
+    // The first check of each run answers 0 and lets it go on; the second gives the answer.
+    for (int answer : {1, -1}) {
+        reached_answer = answer;
+        ctx.duration = 2;
+        ctx.stop = 0;
+        unsigned passes = 0;
+        use_scripted_poll([&](pollfd *, nfds_t, int) {
+            ctx.stop = ++passes == 10; // it fails, but it ends
+            board_time.tv_sec++;
+            return 0;
+        });
+        lh_poll_ctx_main_loop(&ctx);
+        EXPECT_EQ(passes, 2u) << answer;
+        EXPECT_EQ(ctx.stop, 1) << answer;
+    }
 }
 
 TEST_F(PollCtxLoop, ALimitInThePastIsOnePass)
